The save tests check only part of what a refused or successful save leaves behind. Refused element names are tried only on a root element, always through SaveAs over an existing file. Nothing confirms that the document survives the refusal, or that an in-place Save is refused too. The test for references checks that the file opens, not that its values come back, and the pugixml refusals never look at an existing target. Please cover these outcomes, including a readable save over an old file on each engine, so that data loss on save cannot go unnoticed.

The promise under test has two sides: an unreadable result is refused without harm, and a readable one replaces the old file with something that reads back to the same data. The present tests establish the refusal well for one route. They write a small previous file, call SaveAs, compare the log entries, and then check the file's content and the number of files in the directory. The gaps lie in what surrounds that route.

The first gap is in kUnwritable. Its encoding case places U+017F in the name of the root element, under an ISO-8859-1 declaration. The cause of the trouble applies equally to any other name in markup, because a character reference is not allowed inside a name. An attribute name and the name of a child element are the natural neighbours. Both fit the existing table, so the loop that already checks the log and the file covers them without a separate test.

Take `<egg a\u017F="1"/>` as an example. Written in ISO-8859-1, the attribute name would come out as `a&#383;`, and a parser reading that finds the name `a` followed by an ampersand where an equals sign must stand. The save therefore has to be refused. Under the present lines this input is never tried. Under the new table it must parse, SaveAs must return FALSE with the same three log entries, and the target must still hold the previous content.

The second gap is the target that does not exist yet. With a previous file in place, a count of one file shows that no temporary file remains, but it says nothing about a refusal that creates a new, broken file under a name that was free. I add a second SaveAs to such a name for the same document. If it left anything behind, the directory would hold two files instead of one, so the same count catches both a partial target and a forgotten temporary file.

The third gap is the document in memory. A caller whose save is refused still needs the document, since it is then the only copy of the changes. The present loop ends with the file checks and never asks the object anything afterwards. I read the root name before the save and compare it with the name after both refusals. The first reading comes before the LogCapture begins, because GetRoot writes trace entries of its own and the comparison of the log must see the SaveAs entries alone.

Save in place deserves its own test, because there the file at risk is the document's own source. The interface describes Save as replacing that file only once the new one is complete, and SaveAs as working in the same way. The tests around the refusal exercise SaveAs only. I cannot use the table directly here, since a file that is really encoded in ISO-8859-1 cannot contain the offending character in a name in the first place. The document has to become unwritable after it is opened.

Renaming is the way a real program would get there. The test opens a file whose root is `egg` with `a="1"`, sets the attribute to 2, renames the root to `egg\u0161`, and calls Save. The expected result is FALSE, with the file still byte for byte what was written, so it still says `a="1"`. Then the root is renamed back to `egg` and Save must succeed. A second object opens the file and must read `2`, which proves that the refused save lost neither the document nor its earlier change.

I choose U+0161 for that rename rather than the U+017F of the table. ISO-8859-1 lacks both, so either would be refused on saving. U+017F, however, is not a letter under the older editions of XML 1.0, and a rename may check names against stricter rules than the parser applies. U+0161 is a name character under every edition, so the test depends on the encoding alone and not on which rules for names happen to be in force.

The test for a character outside the encoding in text already proves that the file contains `&#383;` and that it opens. That leaves a hole: the string appears in the input twice, once as the attribute value and once as the element text, and finding one reference does not tell what became of the other. A save that turned one of them into a question mark would still pass today. After reopening, I read the attribute and the element text and expect `\u017F` from each of them.

The same test is a good place to look at a successful replacement. I write the previous content to `out.xml` before saving, and afterwards expect one file in the directory. The OpenFile check becomes an ASSERT_TRUE, because the value checks after it make no sense when the file did not open. That does not weaken anything, since a failure there still fails the test and only stops it earlier.

A plain success over an old file should hold for both engines, so it belongs in the parameterised suite. The document `<egg a="1">yolk</egg>` is deliberately simple, with no DTD and no declared encoding, so that the test concerns the replacement and not the writer's forms. It expects one file, and then the root name, attribute and text from a fresh object of the same engine. I do not compare bytes there, because the question is whether the data can be read back and not how it is laid out.

For type 0, the present refusal check compares `Saved()` with the empty string. EngineProbe returns that string when SaveAs fails, but also when the save succeeds and the file is empty, so the check cannot tell a refusal from an empty file put in place. I keep it, and add a SaveAs over a previous file that must return FALSE, keep the content and leave nothing beside it. Documents that the engine does not parse are still skipped, as they are now.

Three places now ask the same pair of questions: does this file hold exactly this content, and is it alone in its directory? I put the pair into a small helper next to FilesIn and make the previous content one shared constant instead of a local in a single test. The alternative is to repeat both lines everywhere, which invites a later test to check only one of them. The successful saves use FilesIn directly, since they do not state the exact bytes of the result.

I also considered running the refusal table on both engines, and leave it on libxml2. The table compares the exact log entries of COrnXml, and the other engine probably words its own entries differently, which would have to be checked first. The new lines use only the document interface, the test helpers the file already includes, and the existing style of assertions. No production code and no header has to change, and every check that exists now is still made.

@@ -29,6 +29,16 @@
   return count;
 }
 
+// What the target of a save holds before it.
+const std::string kPrevious = "<previous>content</previous>";
+
+// The directory holds the named file alone, with exactly that content: a
+// refused save neither touched it nor left another file beside it.
+void ExpectOnlyFile(const TempDir &dir, const std::string &name, const std::string &content) {
+  EXPECT_EQ(ReadFile(dir.File(name)), content);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the save left another file";
+}
+
 struct UnwritableCase {
   const char *strName;
   std::u16string strText;
@@ -40,6 +50,10 @@
 const std::vector<UnwritableCase> kUnwritable = {
     {"name outside the declared encoding",
      u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<egg\u017F a=\"1\"/>"},
+    {"attribute name outside the declared encoding",
+     u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<egg a\u017F=\"1\"/>"},
+    {"child element name outside the declared encoding",
+     u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<egg><yolk\u017F/></egg>"},
     {"parameter entity declarations",
      u"<!DOCTYPE foo [\n<!ENTITY % pe \"<!ENTITY ent1 'text'>\">\n%pe;\n"
      u"<!ELEMENT foo ANY>\n]>\n<foo>&ent2;</foo>"},
@@ -48,12 +62,13 @@
 TEST(SaveReadBack, UnreadableResultIsRefusedAndTheOldFileKept) {
   QuietLibxmlErrors quiet;
   TempDir dir;
-  const std::string previous = "<previous>content</previous>";
   for (const UnwritableCase &testCase : kUnwritable) {
     SCOPED_TRACE(testCase.strName);
-    WriteFile(dir.File("target.xml"), previous);
+    WriteFile(dir.File("target.xml"), kPrevious);
     XmlObject xml(GetOrnXmlInterface());
     ASSERT_TRUE(Parse(*xml, testCase.strText));
+    COrnString strRoot;
+    ASSERT_TRUE(xml->GetRoot(strRoot));
     const std::u16string target = dir.WideFile("target.xml");
     LogCapture log;
     EXPECT_FALSE(xml->SaveAs(target.c_str()));
@@ -62,9 +77,41 @@
                   Enter(u"BOOL COrnXml::SaveAs(LPCTSTR strFileName = " + target + u")"),
                   Error(u"COrnXml::SaveAs xmlSaveFormatFile FAILED"),
                   Exit(u"BOOL COrnXml::SaveAs(...)")}));
-    EXPECT_EQ(ReadFile(dir.File("target.xml")), previous);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left";
+    ExpectOnlyFile(dir, "target.xml", kPrevious);
+    // A target that does not exist yet is not made either.
+    EXPECT_FALSE(xml->SaveAs(dir.WideFile("fresh.xml").c_str()));
+    ExpectOnlyFile(dir, "target.xml", kPrevious);
+    // The document is still open.
+    COrnString strRootAfter;
+    EXPECT_TRUE(xml->GetRoot(strRootAfter));
+    EXPECT_EQ(strRootAfter, strRoot);
   }
+}
+
+// Saving in place is refused in the same way, and the document stays open
+// with its changes: once its name fits the encoding again, it is saved.
+TEST(SaveReadBack, RefusedSaveInPlaceKeepsTheFileAndTheChangedDocument) {
+  QuietLibxmlErrors quiet;
+  TempDir dir;
+  const std::string content =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<egg a=\"1\"/>\n";
+  WriteFile(dir.File("own.xml"), content);
+  const std::u16string own = dir.WideFile("own.xml");
+  XmlObject xml(GetOrnXmlInterface());
+  ASSERT_TRUE(xml->OpenFile(own.c_str()));
+  ASSERT_TRUE(xml->SetAttributeValue(u"egg", u"a", u"2"));
+  ASSERT_TRUE(xml->RenameElement(u"egg", u"egg\u0161"));
+  EXPECT_FALSE(xml->Save());
+  ExpectOnlyFile(dir, "own.xml", content);
+
+  ASSERT_TRUE(xml->RenameElement(u"egg\u0161", u"egg"));
+  ASSERT_TRUE(xml->Save());
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the save left another file";
+  XmlObject reopened(GetOrnXmlInterface());
+  ASSERT_TRUE(reopened->OpenFile(own.c_str()));
+  COrnString strValue;
+  EXPECT_TRUE(reopened->ReadAttribut(u"egg", u"a", strValue));
+  EXPECT_EQ(strValue, COrnString(u"2"));
 }
 
 // The same character outside a name is written as a reference and reads back.
@@ -73,9 +120,16 @@
   XmlObject xml(GetOrnXmlInterface());
   ASSERT_TRUE(Parse(*xml, u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                           u"<egg a=\"\u017F\">\u017F</egg>"));
+  WriteFile(dir.File("out.xml"), kPrevious);
   ASSERT_TRUE(xml->SaveAs(dir.WideFile("out.xml").c_str()));
   EXPECT_NE(ReadFile(dir.File("out.xml")).find("&#383;"), std::string::npos);
-  EXPECT_TRUE(xml->OpenFile(dir.WideFile("out.xml").c_str()));
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the save left another file";
+  ASSERT_TRUE(xml->OpenFile(dir.WideFile("out.xml").c_str()));
+  COrnString strValue, strText;
+  EXPECT_TRUE(xml->ReadAttribut(u"egg", u"a", strValue));
+  EXPECT_EQ(strValue, COrnString(u"\u017F"));
+  EXPECT_TRUE(xml->GetElementText(u"egg", strText));
+  EXPECT_EQ(strText, COrnString(u"\u017F"));
 }
 
 // True when libxml2 itself keeps the declared default of the attribute, as
@@ -115,6 +169,26 @@
   COrnString strValue;
   EXPECT_TRUE(reopened->ReadAttribut(u"foo", u"a", strValue));
   EXPECT_EQ(strValue, COrnString(u"34"));
+}
+
+// A readable document takes the place of the old file, with nothing left
+// beside it, and reads back as it was.
+TEST_P(SaveReadBackOnEachEngine, ReadableResultReplacesTheOldFile) {
+  TempDir dir;
+  WriteFile(dir.File("target.xml"), kPrevious);
+  const std::u16string target = dir.WideFile("target.xml");
+  EngineProbe probe(GetParam());
+  ASSERT_TRUE(probe.Parse(u"<egg a=\"1\">yolk</egg>"));
+  ASSERT_TRUE(probe->SaveAs(target.c_str()));
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the save left another file";
+  EngineProbe reopened(GetParam());
+  ASSERT_TRUE(reopened->OpenFile(target.c_str()));
+  EXPECT_EQ(reopened.RootName(), "egg");
+  COrnString strValue, strText;
+  EXPECT_TRUE(reopened->ReadAttribut(u"egg", u"a", strValue));
+  EXPECT_EQ(strValue, COrnString(u"1"));
+  EXPECT_TRUE(reopened->GetElementText(u"egg", strText));
+  EXPECT_EQ(strText, COrnString(u"yolk"));
 }
 
 }  // namespace
@@ -172,6 +246,11 @@
     EngineProbe pugixml(XML_TYPE_MSXML);
     if (!pugixml.Parse(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document)) continue;
     EXPECT_EQ(pugixml.Saved(), "");
+    // Refused, not saved as an empty file: a file that was there stays.
+    TempDir dir;
+    WriteFile(dir.File("target.xml"), kPrevious);
+    EXPECT_FALSE(pugixml->SaveAs(dir.WideFile("target.xml").c_str()));
+    ExpectOnlyFile(dir, "target.xml", kPrevious);
   }
 }
 
